PillSlider::setValue promises to take a value as it is, even off the step, and to show a value outside the range at the nearer end. The control tests do not check either promise, so a setValue that rounds, or a knob drawn beyond the track, could slip through. Please cover both promises, in left-to-right and right-to-left layouts for the ends, without weakening existing checks.

The header of PillSlider draws a line between two ways of changing the value. choose acts as the user does: it goes to the nearest multiple of the step or to the nearer end of the range, and subscribers hear of it. setValue shows a value as it is, tells nobody, and places a value outside the range at the nearer end. The key test that starts with slider({0, 80}, 5) exercises the user's side, where each result is a multiple of 5 within the range. The setValue side of the contract is the one that needs a case of its own.

It matters because a program value does not have to fit the slider. A stored setting can probably be off the step or outside a range that was narrowed later. If setValue rounded 42 to 40, the control would misreport what the program holds. If the drawing did not limit the position, 150 on a range of 0 to 100 with 100 usable pixels would put the knob's centre at 161, beyond a widget that is 122 pixels wide.

I use a range of 0 to 100 with a step of 5, so one unit is one pixel and the centre is the value plus 11. After setValue(42), value() has to be 42 and the knob has to cover x = 53. After setValue(150) the knob belongs at 111, and after setValue(-50) at 11. In a right-to-left layout those two ends swap. The pixel at x = 60 lies clear of the knob at both ends, so it tells whether the track is filled: teal for 150 and the line colour for -50, in both directions.

The knob check is needed five times, so I put it into a small helper beside press. It looks at three heights, because the middle row alone also crosses the track, while rows 3 and 18 lie outside an 8-pixel track centred on 11. The helper accepts a knob that is a few pixels off, since the white disc is wide, so the exact 42 is pinned by value() and not by the picture. I do not assert what value() returns for 150 or -50. The header speaks there of where the value shows, and that is what I want to hold it to.

The last part sets the two ways side by side. After all the setValue calls, written must still be empty. Then choose(42), called while the slider already holds 42, has to write 40, because 40 is the nearest multiple of 5 and differs from the held value. A setValue that had silently rounded would already hold 40, so choose would probably write nothing and the check would fail. These are additional checks against behaviour that the header already documents, so the slider itself should need no change.

@@ -39,6 +39,13 @@
     std::unique_ptr<PillSlider> slider_;
     Token token_;
 };
+
+// True when the slider's knob covers x: its colour shows at three heights, of which only the middle
+// one lies on the track.
+bool sliderKnobAt(const QImage& image, double x) {
+    return shows(image, x, 11, palette::white) && shows(image, x, 3, palette::white) &&
+           shows(image, x, 18, palette::white);
+}
 
 // A press at the slider's vertical middle.
 void press(QWidget& widget, int x) {
@@ -182,6 +189,37 @@
     EXPECT_EQ(written, std::vector<double>{100});
     size.setEnabled(false);
     EXPECT_LT(drawn(size).pixelColor(40, 11).alpha(), 140);
+}
+
+TEST_F(Controls, SliderShowsWhatTheProgramSetsOffTheStepAndOutsideTheRange) {
+    PillSlider& size = slider({0, 100}, 5);
+    // 42 is no multiple of 5, but only the user's choices are rounded.
+    size.setValue(42);
+    EXPECT_EQ(size.value(), 42);
+    EXPECT_TRUE(sliderKnobAt(drawn(size), 42 + 11));
+    // Outside the range the knob stays at the nearer end, with the track all filled or all bare.
+    size.setValue(150);
+    QImage image = drawn(size);
+    EXPECT_TRUE(sliderKnobAt(image, 100 + 11));
+    EXPECT_TRUE(shows(image, 60, 11, palette::teal));
+    size.setValue(-50);
+    image = drawn(size);
+    EXPECT_TRUE(sliderKnobAt(image, 11));
+    EXPECT_TRUE(shows(image, 60, 11, palette::line));
+    // Mirrored, the two ends change places.
+    size.setLayoutDirection(Qt::RightToLeft);
+    image = drawn(size);
+    EXPECT_TRUE(sliderKnobAt(image, 100 + 11));
+    EXPECT_TRUE(shows(image, 60, 11, palette::line));
+    size.setValue(150);
+    image = drawn(size);
+    EXPECT_TRUE(sliderKnobAt(image, 11));
+    EXPECT_TRUE(shows(image, 60, 11, palette::teal));
+    // The same 42 is rounded and written once the user chooses it.
+    size.setValue(42);
+    EXPECT_TRUE(written.empty()) << "only the user writes";
+    size.choose(42);
+    EXPECT_EQ(written, std::vector<double>{40});
 }
 
 TEST_F(Controls, KeysMoveTheSliderByStepPageAndEnd) {
